When an --expect-screen picture differs from the run, or the run ends before its moment, the message says only that. Often the expected picture did appear, just at another moment, and an author whose timing has shifted has to hunt for it. In both cases the same line should also say when the run showed that picture, looking at the screens already taken and at the end screen. Name up to three moments and count the rest. Where no such screen matches, the line stays as it is. Statuses and the --diff picture must not change.

Today checkExpectedScreens treats the two bad outcomes separately. If the run never comes to the file's moment, check.line is whatever unreachedLine returns. If the screen is there but differs, check.line is a plain copy of check.comparison.line. Both texts describe only the moment that was asked for, and both go to the verdict as PictureDiffers.

The information that would help most is already in memory. RunResult keeps a TakenScreen for each moment reached, and the end screen is passed in as well. When a program gets a few instructions longer or shorter, the picture expected at one moment often turns up at another. The author then has to write out several pictures and compare them by eye, although the function holds everything needed to answer the question.

I want the answer in check.line itself, not in a second line on standard error. PictureCheck carries one line for what went wrong, and Verdict keeps one line as its reason, so a separate line would split one finding in two. I leave check.comparison.line untouched, because it describes one comparison and the new text is about the whole run. Whether the report uses check.line or check.comparison.line still has to be checked; if it uses the latter, the hint reaches standard error only.

For the matching I reuse compareScreen, which this function already calls with the same kinds of argument. Comparing frame buffers directly would be faster, but it would need its own rules for text pictures, for PNG files and for the display mode. Those rules could drift from the ones that decide the verdict. With compareScreen, a moment is named exactly when the expectation would have passed there. I need only the matches field of each result and drop its text.

The candidates are the entries of result.screens in their stored order, which is the order reached, followed by the end screen. For a picture that differs, its own moment is among the candidates, but it has just failed the same comparison and so cannot be named. The same holds for the end screen when the file gives no moment. No special exclusion is therefore needed.

Moments need a wording that works without "the picture" in front. subjectOf already contains it: count 0 becomes "right after loading", and other counts become "after" followed by momentPhrase. I move that choice into a small function, whenPhrase, and let subjectOf put "the picture" before its result. The subject handed to compareScreen keeps its exact text in all three cases: no moment, count 0 and a positive count.

Duplicates need some care. The result may hold one moment more than once, probably when a written and an expected picture share it, and count 0 in steps and in slices both read "right after loading". I skip a phrase that is already in the list, which handles both situations without relying on how the moments were collected. The end is added separately, so a run whose last step also has a taken screen can name both "after step 300" and "at the end". Both statements are true.

A dark or static picture can match a great many screens, and the message has to stay one readable line. I name the first three times and fold the rest into a count, such as "at 2 other moments", with the singular for one. The end is last in the list, so it can disappear into that count. I accept this, because a picture that matches so many screens tells the author little about timing anyway.

Take a run of 300 steps with screens taken at steps 100 and 300, and a file expected at step 300 whose picture is really the one at step 100. Under the present lines check.line equals check.comparison.line and nothing more. Under the new lines it is that text followed by "; the run shows the expected picture after step 100". The screen at step 300 and the end screen are also compared, but neither matches.

Now take a run counted in steps that ends after step 120, with the same file at step 300 and a screen taken at step 100. Today the line ends with "before step 300". If the screen at step 100 matches and the end screen does not, the line goes on with "; the run shows the expected picture after step 100". If the end screen matches too, the ending becomes "after step 100 and at the end". In this branch the file has already been found readable, so dereferencing expected is safe.

The verdict keeps its meaning: a picture shown at the wrong moment is still wrong, so both branches go on adding PictureDiffers. The unreadable branch also stays as it is, since without an expected picture there is nothing to search for. The condition for the diff file does not look at check.line, so the diff still shows the first picture that differs, at its own moment. When nothing matches, the helper returns an empty string and the line is the same as before.

The cost is one extra comparison per taken screen, plus one for the end, and only for a picture that has already failed. A passing run does no additional work. With a very large number of moments and every expectation failing, the work grows with the product of the two counts. Moments are written out on the command line, so I expect few of them and do not add a cache.

Tests should pin down a differing picture that matches an earlier moment, an unreached picture that matches the end screen, and a failure with no match, whose line must be unchanged. Another case should use a picture that matches five distinct times, to check the three names and "at 2 other moments". A moment 0 given in both units should appear once as "right after loading". Each case should also check that the status is still PictureDiffers. An existing test that compares a whole failure line might have a matching screen elsewhere, so those expectations are worth checking.

@@ -4,11 +4,14 @@
  * and compares it with the screen at its moment. Both find that screen through screenFor: the end
  * screen for a file with no moment, otherwise the first taken screen whose moment equals the
  * file's, or none when the run stopped first. Each problem goes to the shared Verdict, a picture
- * never reached as PictureDiffers and a file that cannot be read or written as Failure.
+ * never reached as PictureDiffers and a file that cannot be read or written as Failure. The line
+ * of an expected picture that differs or was never reached also tells when else the run showed
+ * that picture, as far as the taken screens and the end screen know.
  */
 #include "runner/pictures.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "runner/files.h"
 #include "runner/picture_files.h"
@@ -23,16 +26,18 @@
     return (moment.inFrames ? "slice " : "step ") + std::to_string(moment.count);
 }
 
+// When a screen was taken: "after step 300", "right after loading".
+std::string whenPhrase(const Moment& moment)
+{
+    // Count 0 is the screen taken right after loading, before any step, in either unit, so it gets
+    // its own phrase.
+    return moment.count == 0 ? "right after loading" : "after " + momentPhrase(moment);
+}
+
 // What a line calls the picture of a file: "the picture", "the picture after step 300".
 std::string subjectOf(const PictureFile& file)
 {
-    if (!file.moment) {
-        return "the picture";
-    }
-    // Count 0 is the screen taken right after loading, before any step, in either unit, so it gets
-    // its own phrase.
-    return file.moment->count == 0 ? "the picture right after loading"
-                                   : "the picture after " + momentPhrase(*file.moment);
+    return file.moment ? "the picture " + whenPhrase(*file.moment) : "the picture";
 }
 
 // The screen at the file's moment, or nothing when the run ended before it.
@@ -58,6 +63,55 @@
     const Moment& moment = *file.moment;
     return "no picture for " + quotedName(file.path) + ": the run ended " + ended + ", before " +
            (moment.inFrames ? "the end of " : "") + momentPhrase(moment);
+}
+
+// A dark or unchanging picture may match any number of screens; a line names this many times and
+// counts the rest.
+constexpr std::size_t MaxTimesNamed = 3;
+
+// When the run showed the expected picture, each time once: the taken screens in the order
+// reached, then the end screen. A screen counts when the expectation would have passed there.
+std::vector<std::string> timesShown(const PictureFile& file, const ExpectedPicture& expected,
+                                    const RunResult& result, const Screen& end)
+{
+    const std::string subject = subjectOf(file);
+    const auto shows = [&](const Screen& screen) {
+        return compareScreen(screen, expected, file.path, subject).matches;
+    };
+    std::vector<std::string> times;
+    for (const TakenScreen& taken : result.screens) {
+        const std::string when = whenPhrase(taken.moment);
+        // One moment may have been taken twice, and 0 reads the same in steps and in slices.
+        const bool named = std::find(times.begin(), times.end(), when) != times.end();
+        if (!named && shows(taken.screen)) {
+            times.push_back(when);
+        }
+    }
+    if (shows(end)) {
+        times.push_back("at the end");
+    }
+    return times;
+}
+
+// What to add to the line of an expected picture that differs or was never reached, empty when no
+// screen shows it. Example: "; the run shows the expected picture after step 100 and at the end".
+std::string shownElsewhere(const PictureFile& file, const ExpectedPicture& expected,
+                           const RunResult& result, const Screen& end)
+{
+    std::vector<std::string> times = timesShown(file, expected, result, end);
+    if (times.empty()) {
+        return "";
+    }
+    if (times.size() > MaxTimesNamed) {
+        const std::size_t others = times.size() - MaxTimesNamed;
+        times.resize(MaxTimesNamed);
+        times.push_back("at " + std::to_string(others) + (others == 1 ? " other moment" : " other moments"));
+    }
+    std::string text = "; the run shows the expected picture " + times.front();
+    for (std::size_t k = 1; k < times.size(); ++k) {
+        text += (k + 1 == times.size() ? " and " : ", ") + times[k];
+    }
+    return text;
 }
 
 bool writePng(const std::string& path, const toolkit::raster::Image& image, const std::string& displayMode,
@@ -112,12 +166,15 @@
         if (!check.readable) {
             verdict.add(Failure, check.line);
         } else if (!check.reached) {
-            check.line = unreachedLine(file, result, options.frames.has_value());
+            check.line = unreachedLine(file, result, options.frames.has_value()) +
+                         shownElsewhere(file, *expected, result, end);
             verdict.add(PictureDiffers, check.line);
         } else {
             check.comparison = compareScreen(*screen, *expected, file.path, subjectOf(file));
             check.line = check.comparison.line;
             if (!check.comparison.matches) {
+                // The file's own moment is searched too, but it has just failed this comparison.
+                check.line += shownElsewhere(file, *expected, result, end);
                 verdict.add(PictureDiffers, check.line);
             }
             // Only the first differing picture gets a diff file; later mismatches still count but
